When the firmware merge benchmark fails, it hardly says why. If its temporary folder cannot be created, the process aborts without a word. A failed merge reports only "merge failed", a failed srec_cat run reports only "srec_cat failed", and an installed srec_cat that cannot run is reported as not installed.

Failures should name the folder, the stage results and composer messages, or the command's exit status and output. A benchmark should also stop at its first failure. srec_cat's output should appear in the error text instead of going to the terminal. Successful measurements should stay comparable.

The benchmark has several ways to fail, and in each of them the information is available and then dropped. The fixture calls std::abort() when mkdtemp fails, so a user sees an abort and has to guess that the temp directory is the cause. The results of the two CreateDir calls are ignored, so a missing bin or proj folder only shows up later, in whichever step first needs it. Both benchmark bodies pass a fixed string to SkipWithError, although one of them holds a vector of stage results at that moment and the other has just received a command status.

For the fixture I keep the abort, because nothing can be measured without the folders, but I print a line to stderr first. For mkdtemp, the system's reason is in errno, and SystemErrorText turns it into text. I copy errno into a local straight away, because building the message allocates strings and calls filesystem functions that could overwrite it. I print the parent folder and not the template, since mkdtemp may already have changed the template's last characters and the parent is what the user has to fix.

CreateDir is different, because it promises only false when it fails or the folder already exists, and says nothing about errno. I therefore report the path alone and do not attach a reason that might be stale. The folder that mkdtemp has just made is new and empty, so "already exists" is not a realistic outcome and false can be treated as a failure. Aborting there is stricter than today, but it replaces a later and less clear failure with one that names the folder. The temp folder is left behind in that case, because std::abort() runs no destructors.

For the composer, onMessage is the natural source of the explanation. MergeBank documents that -1 means either that a message was shown or that the source has no S9 record, so the stage results and the messages together tell those two cases apart. Suppose Compose returns {1, -1} and sends one message M. Today the error text is "merge failed". With the new lines it is "merge failed, stage results: 1 -1; message: M". If the source had no S9 record, there would be no message part, and that absence is itself a clue. I leave the success condition exactly as it is, since this work is about explaining failures and not about redefining them.

The messages are cleared at the start of every iteration, so that a failure never shows text from an earlier merge that succeeded. That clear sits inside the timed loop, but emptying a string costs next to nothing beside merging a 4 MiB firmware. Compose can also throw FileError on read or write errors. Such an exception still leaves the benchmark as it does now, and it probably carries its own path and reason, so I do not convert it here.

For srec_cat, std::system gives me a status but lets the output go to the terminal, apart from the report. The test support header already has RunCommand, which returns the decoded exit status together with stdout and stderr. The alternative is to redirect stderr to a file in the proj folder and read it back after a failure, which needs more code for the same result. Both std::system and popen start the command through a shell, and this command writes its result to a file, so the extra pipe should carry little and the timings should stay comparable. One visible consequence is that anything srec_cat prints during a successful run no longer reaches the terminal.

The probe needs one distinction. Today any non-zero status from "srec_cat -version" becomes "srec_cat not installed (package srecord)". That is right for status 127, which the shell returns for a command it does not find, so I keep that text for 127 only. If a binary is present but exits with status 1 and prints "cannot load library", the present text sends the user to a package that is already installed. The new text is "srec_cat -version failed with status 1: cannot load library". RunCommand reports -1 when popen fails or a signal ends the shell, and a command that prints nothing gets "no output", so the text never ends at a bare colon.

SkipWithError does not leave a range-based for loop by itself, so both loops currently carry on with the remaining iterations after a failure. I add a break after each call. This saves pointless 4 MiB merges, and it also means that the reported text belongs to the iteration that failed first.

A benchmark has no unit test of its own, so I would check this by hand. Running as an ordinary user with TMPDIR set to a folder that user cannot write to should print that folder and the permission error before the abort. A stub srec_cat that accepts -version but exits with 3 on the merge should give "srec_cat failed with status 3" and its output once. With srec_cat absent, the skip text must be the same as today, and a normal run must still report both timings and firmware_bytes.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Says on stderr why the fixture cannot be built, then aborts the process.
+[[noreturn]] void AbortSetup(const std::string& reason) {
+    std::fprintf(stderr, "firmware_merge_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Error text for a failed command: its exit status (-1 when it did not run or exit normally)
+// and what it printed, without the final line end.
+std::string CommandError(const std::string& name, const RunResult& run) {
+    std::string output = run.output;
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return name + " failed with status " + std::to_string(run.status) + ": " +
+           (output.empty() ? "no output" : output);
+}
+
 // The fixture writes fw.sx (a header, S2 records covering addresses 0 to 0x400000 and an S9
 // terminator, each line ending in CRLF) and one bin/bankN.bin for each of the BankCount banks.
 struct Fixture {
@@ -22,11 +39,16 @@
     Fixture() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-        // Nothing can run without the folder, so a failed mkdtemp aborts the process.
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        // Nothing can run without the folders, so failing to create one aborts the process.
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            AbortSetup("cannot create a folder in " +
+                       std::filesystem::path(tmpl).parent_path().string() + ": " +
+                       SystemErrorText(err));
+        }
         dir = tmpl;
-        CreateDir(dir + "/bin");
-        CreateDir(dir + "/proj");
+        if (!CreateDir(dir + "/bin")) AbortSetup("cannot create " + dir + "/bin");
+        if (!CreateDir(dir + "/proj")) AbortSetup("cannot create " + dir + "/proj");
         std::string fw = Header() + "\r\n" + S2Block(0, 0x400000) + S9() + "\r\n";
         WriteFileAtomic(dir + "/fw.sx", fw);
         for (int b = 0; b < BankCount; ++b)
@@ -51,11 +73,21 @@
     c.BinFolder = f.dir + "/bin/";
     // The firmware is selected outside the loop, so only Compose is timed.
     c.SelectFirmware(f.dir, "fw.sx", f.dir + "/proj");
+    // What the composer says during one merge, for the error text.
+    std::string messages;
+    c.onMessage = [&messages](const std::string& text) { messages += "; message: " + text; };
     for (auto _ : state) {
+        messages.clear();
         // Only the first two flags are set, i.e. banks 1 and 2, to match the two banks the
         // srec_cat command merges.
         std::vector<int> r = c.Compose({true, true, false, false, false});
-        if (r.size() != 5 || r[1] != 1) state.SkipWithError("merge failed");
+        if (r.size() != 5 || r[1] != 1) {
+            std::string error = "merge failed, stage results:";
+            for (int result : r) error += " " + std::to_string(result);
+            error += messages;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["firmware_bytes"] = double(std::filesystem::file_size(f.dir + "/fw.sx"));
 }
@@ -64,8 +96,13 @@
 void BM_SrecCatTwoBanks(benchmark::State& state) {
     Fixture& f = Files();
     // A missing srec_cat skips this benchmark rather than failing the run.
-    if (std::system("srec_cat -version >/dev/null 2>&1") != 0) {
-        state.SkipWithError("srec_cat not installed (package srecord)");
+    const RunResult probe = RunCommand("srec_cat -version");
+    if (probe.status != 0) {
+        // The shell returns 127 for a command it does not find.
+        const std::string error = probe.status == 127
+                                      ? "srec_cat not installed (package srecord)"
+                                      : CommandError("srec_cat -version", probe);
+        state.SkipWithError(error.c_str());
         return;
     }
     // Removes the two 16 KiB ranges 0x388000–0x38C000 and 0x398000–0x39C000 from the firmware,
@@ -76,7 +113,11 @@
                             "0x388000 " + f.dir + "/bin/bank2.bin -binary -offset 0x398000 " +
                             "-o " + f.dir + "/proj/srec_cat.sx -address-length=3";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
+        const RunResult run = RunCommand(cmd);
+        if (run.status != 0) {
+            state.SkipWithError(CommandError("srec_cat", run).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SrecCatTwoBanks)->Unit(benchmark::kMillisecond);
